When a Samba or atalkd.conf pass reports failure in these tests, the helpers drop the result, and the test shows only a text mismatch. Failures nobody asked to inspect should be reported with the result and the input concerned, so the cause is clear.

SambaPass calls share::RewriteSambaConf as a bare statement inside a lambda, so its bool result is lost. The function returns false when the input has no global section, and its output then holds nothing of use. Atalkd keeps the result of share::BuildAtalkdText in r, but it passes r on only through the optional rc pointer. Without rc, a refusal becomes an empty string. In both cases the only symptom is a comparison against text that was never properly built, which looks like a formatting bug.

I want the helpers themselves to report this, because they hold both the result and the input. Checking at each call would repeat the same lines and would be easy to forget. SambaPass can expect true outright, since the text it returns is meaningless otherwise. Atalkd has to distinguish two cases. A caller that passes rc is asking to see the code and may well expect -1, so nothing is reported there. A caller without rc has no other way to learn of the failure, so that is where the report belongs. Both checks should be non-fatal, because the helpers return std::string and gtest's fatal assertions need a void function.

Some inputs may be thousands of characters long, so the message should give the input's length and only its first 60 characters, quoted by testing::PrintToString so that newlines stay visible. For example, suppose BuildAtalkdText returned -1 for "eth0\n" with zone "New". Today Atalkd just returns "". With the change the test also says that BuildAtalkdText returned -1 for zone "New" and an input of 5 characters starting "eth0\n". A Samba input of "[x]\n" gives a plain mismatch today, and would then be reported as 4 characters without a global section.

The returned strings and the value stored in rc stay as they are, so the existing comparisons keep their meaning. The comment above Atalkd has to mention the new report. No separate test is needed, because a passing run should produce none of these messages.

@@ -73,18 +73,26 @@
     return info;
 }
 
+// The length and the quoted start of an input, for failure messages.
+std::string Excerpt(const std::string &input) {
+    return std::to_string(input.size()) + " characters starting " +
+           testing::PrintToString(input.substr(0, 60));
+}
+
 std::string SambaPass(const std::string &input, const SambaInfo &info) {
     return RunPass(
-        [](FILE *in, FILE *out, const SambaInfo &i) {
+        [&input](FILE *in, FILE *out, const SambaInfo &i) {
             // The last argument is true only when a WINS server is set, which is what adds the
             // wins lines in the expected output.
-            share::RewriteSambaConf(in, out, i, i.wins_server[0] != '\0');
+            EXPECT_TRUE(share::RewriteSambaConf(in, out, i, i.wins_server[0] != '\0'))
+                << "RewriteSambaConf found no global section in input of " << Excerpt(input);
         },
         input, info);
 }
 
 // Builds the atalkd.conf text into a buffer of the real capacity. On failure it returns an empty
-// string and, when rc is given, stores the code there.
+// string and, when rc is given, stores the code there; without rc the running test fails with
+// the code in its message.
 std::string Atalkd(const std::string &input, const char *zone, int *rc = nullptr) {
     FILE *in = StreamOf(input);
     char text[share::kAtalkdTextCapacity];
@@ -93,6 +101,9 @@
     std::fclose(in);
     if (rc != nullptr) {
         *rc = r;
+    } else if (r != 0) {
+        ADD_FAILURE() << "BuildAtalkdText returned " << r << " for zone \"" << zone
+                      << "\" and input of " << Excerpt(input);
     }
     return r == 0 ? std::string(text, length) : std::string();
 }
